BM_SvgDrawOneBatch is meant to keep its memory bounded however many iterations it runs, and it already clears the null device's copies of the writes every 64 frames. The render commands recorded by the draws are not bounded. They pile up from the first iteration to the last, so a longer run holds more memory and measures drawing into an ever larger recording. Please make the benchmark hold the commands of at most 64 frames at a time, without adding the upkeep to the measured draw time. The "draws" counter and the reported throughput should keep their meaning.

BM_SvgDrawOneBatch creates one encoder, opens one pass on it and draws into that pass in every iteration. Every 64th frame it pauses the timer and calls board.device->clear(), and the comment there says that this bounds memory. That holds only for the null device's copies of the buffer writes. The other thing a draw produces is a set of commands in the encoder, and nothing in the loop releases those.

The cause is the lifetime of the encoder. CommandEncoder appends each recorded command to a vector of its own, and the pass has no operation that empties it. Because the encoder and the pass are made before the loop and the pass is ended only after it, the list grows with the iteration count. Google Benchmark chooses that count itself, so a faster machine or a longer minimum time means a bigger list. The vector also has to be reallocated as it grows, and those reallocations happen inside the timed draw calls, moving every command recorded since the start of the run.

Take a run of 200 frames. At present the device is cleared at frames 64, 128 and 192, so at the end it holds the writes of 8 frames, which is about 3.2 MB at 400,000 bytes a frame. The encoder, however, still holds the commands of all 200 frames. If the recording is replaced at the same three points, it also ends with 8 frames of commands and never holds more than 64. A run of 50 frames never reaches the first clearing point, so it keeps one recording from start to finish, exactly as it does today.

The pause that clears the device is the right place to replace the recording as well. The timer is already stopped there, so creating an encoder and opening a pass stay out of the draw time, and no further pauses are needed. Opening a new pass in every iteration would bound the list more tightly, but it would either put that work into the measurement or require a pause around every draw. The present code avoids both on purpose. Within each group of 64 frames the command list still grows from empty, but that growth is the same for every full group and no longer depends on the length of the run.

The order of destruction matters. A RenderPass refers to its encoder, and the encoder must outlive it, so the old pass has to go before the old encoder is replaced. RenderPass can be move-constructed but its move assignment is deleted, so a plain local variable cannot simply be given a new pass. A std::optional solves this: reset() ends the old pass, and emplace() constructs the next one from begin_render_pass. I put the encoder, the optional pass and the descriptor into a small struct, PassRecording, so that this order is written down once and serves both the first opening and every later one. The encoder is declared before the pass, so the struct's own destruction follows the same order.

The draw context holds a raw pointer to the pass. The optional keeps its value in place, so the address would not change, but I assign draw_context.pass again after each restart so that the loop does not silently rely on that. The device is cleared before the restart, so whatever the null device logs for the new encoder belongs to the new group of frames. I expect the renderer to set its pipeline and bind groups in each draw, as a pass that starts empty requires; that is worth confirming in its draw function.

The figures keep their meaning. The counter variable and frames are untouched by a restart, so 200 frames with one draw call each still give 1 for "draws", and the bytes processed still follow from the iteration count. The measured time may shift slightly, because reallocation no longer moves a list that spans the whole run.

The number 64 now governs both the writes and the commands, so it gets a name, frames_kept, beside the other sizes of the benchmark, and the comments on the open pass and on the clearing need to say what is now true. There is no separate test to extend here. A useful check is to run the draw benchmark with a much longer minimum time and confirm that its peak memory stays level and that "draws" still reads 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // With 50 glyphs in turn, each glyph is used by 200 icons.
 constexpr std::size_t icon_count = 10'000;
 constexpr std::size_t glyphs_used = 50;
+// The draw benchmark drops the device's writes and the recorded commands after this many frames.
+constexpr std::size_t frames_kept = 64;
 
 // Failure shows as an atlas without names; the board then spawns no icons and board_ready()
 // reports it.
@@ -146,6 +149,29 @@
 }
 BENCHMARK(BM_SvgPrepareSteady)->Unit(benchmark::kMicrosecond);
 
+// A render pass being recorded on an encoder of its own. The encoder keeps every command for as long as it
+// lives, so a pass left open for a whole run would hold the commands of all its frames.
+struct PassRecording {
+  PassRecording(gpu::Device& gpu_device, gpu::RenderPassDescriptor pass_descriptor)
+      : device(gpu_device), descriptor(std::move(pass_descriptor)) {
+    restart();
+  }
+
+  // Drops what was recorded so far and opens the same pass on a new encoder.
+  void restart() {
+    // The pass goes first, because its encoder has to outlive it.
+    pass.reset();
+    encoder = device.create_command_encoder("svg_bench_encoder");
+    pass.emplace(encoder->begin_render_pass(descriptor));
+  }
+
+  gpu::Device& device;
+  gpu::RenderPassDescriptor descriptor;
+  // Declared before the pass, so that it is destroyed after it.
+  std::unique_ptr<gpu::CommandEncoder> encoder;
+  std::optional<gpu::RenderPass> pass;
+};
+
 void BM_SvgDrawOneBatch(benchmark::State& state) {
   IconBoard board;
   if (!board_ready(board, state)) return;
@@ -156,30 +182,31 @@
   group.renderer = "svg";
   auto target = board.device->create_texture({"target", {64, 64, 1}, 1, 1, gpu::TextureDimension::d2,
                                               gpu::TextureFormat::rgba8unorm, gpu::TextureUsage::render_attachment});
-  auto encoder = board.device->create_command_encoder("svg_bench_encoder");
   gpu::RenderPassDescriptor descriptor;
   descriptor.label = "board_pass";
   descriptor.color_attachments.push_back({*(*target)->create_view(), nullptr, gpu::LoadOp::clear, gpu::StoreOp::store, {}});
-  // One pass stays open across all iterations and is ended after the loop, so opening and closing
-  // it is not part of the draw time.
-  auto pass = encoder->begin_render_pass(descriptor);
+  // A pass stays open across many iterations and is replaced only while the timer is paused, so
+  // opening and closing it is not part of the draw time.
+  PassRecording recording(*board.device, std::move(descriptor));
   std::uint32_t counter = 0;
   renderer::DrawContext draw_context;
-  draw_context.pass = &pass;
+  draw_context.pass = &*recording.pass;
   draw_context.draw_counter = &counter;
   std::size_t frames = 0;
   for (auto _ : state) {
     board.renderer.begin_frame();
     board.renderer.draw(context, group, draw_context);
     // Clearing only every 64th frame keeps the pauses rare while bounding memory: 64 frames of
-    // 10,000 records at 40 bytes are about 25.6 MB.
-    if (++frames % 64 == 0) {
+    // 10,000 records at 40 bytes are about 25.6 MB, beside the commands of the same frames.
+    if (++frames % frames_kept == 0) {
       state.PauseTiming();
       board.device->clear();  // the null device keeps a copy of every write
+      recording.restart();    // and the encoder every command
+      draw_context.pass = &*recording.pass;
       state.ResumeTiming();
     }
   }
-  pass.end();
+  recording.pass->end();
   // Draw calls per frame; 1 means that all icons went out as a single batch.
   state.counters["draws"] = benchmark::Counter(static_cast<double>(counter) / static_cast<double>(frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * icon_count * sizeof(svg::StrokeIconInstance)));
